The day-file benchmark measures only a day of 13,000 cards, so it cannot show how loading time grows with the day. A load whose cost climbs faster than the card count looks the same as a steady one. Let the operator give one or more day sizes after the folder, have each size timed as the 13,000-card day is now, and end a run of several sizes with a per-card comparison. Refuse a size that is not usable before any day is written. Without sizes the benchmark should measure and print what it does today, and the load targets should apply only to the 13,000-card day.

The benchmark lays down one day file, times a single-card write, a plain read, `LoadToday` and `LoadArchiveDay`, and prints the medians. The size of that day is the constant `DayCards`, 13000, and `main` looks at nothing on the command line beyond `argv[1]`, the folder. One run therefore gives one point, and one point says nothing about how the time grows.

That matters because the two load figures are judged by a ratio to the plain read and by an absolute limit of 10 ms. Both can be met at 13000 cards by a loader that does a little extra work for every card already read. Such a loader only becomes visible when the cost per card is compared between a small day and a large one.

Changing the constant by hand and rebuilding is not a real substitute, because the size is also baked into the slot number 6500 used for the write timing. With a day of 1000 cards, slot 6500 lies far beyond the end. `ReadDayCard` returns a slot holding no card there, and `WriteDayCard` refuses a slot more than one past the last card, so the benchmark would reach `std::abort()`. The slot has to follow the day size.

I want the sizes on the command line, after the folder. The folder already sits in `argv[1]` and existing invocations rely on that, so the sizes take the positions from `argv[2]` onwards. The consequence is that someone who wants sizes must name a folder too. That is a small price for not having to guess whether an argument is a path or a number.

A fixed built-in series such as 1000, 5000 and 13000 would be the other obvious choice. I reject it because it makes every ordinary run longer and changes its output, while the interesting sizes depend on what is being investigated. `DayList`, for example, keeps at most 21 pages of 101-character lines and drops the oldest beyond that, so someone studying that case wants a day well above 13000 cards.

Most of the body of `main` becomes a function, `benchDay`, which takes the root folder and the number of cards. It builds its own `Clock`, `AppContext`, `EventLog` and `DayFiles`, just as `main` does now, so each size begins with fresh objects rather than with the lists and counters the previous size left in memory. The day file is opened with `QIODevice::WriteOnly` without any append flag, which truncates it, so a small day measured after a large one does not inherit leftover cards.

The slot for the write timing becomes `(cards + 1) / 2`. For 13000 cards the integer division gives 6500, the slot used today, so the default measurement stays comparable with earlier figures. For a day of one card it gives 1, whereas plain `cards / 2` would give 0, which is not a valid slot number.

Take the arguments `/data/bench 1000 13000`. Under the present lines only `/data/bench` is used: the two numbers are silently ignored, and the output describes one day of 13000 cards. With the new behaviour the first day has 1000 cards and its write goes to slot 500, and the second has 13000 cards and its write goes to slot 6500. By the layout of a 16-byte count record plus 1184 bytes per card, the printed sizes are 1184016 and 15392016 bytes.

The targets need care. The comment in `printLoad` speaks of a day in general, but the limit of 10 ms only makes sense for a known size, and the ratio of 5 is unfair to a very small day, where fixed costs such as opening the file probably dominate. I therefore judge only a day of exactly `DayCards` cards. Suppose a load takes 12 ms of wall time against a plain read of 3 ms. At 13000 cards it is marked `[over target]`, as now, because 12 exceeds 10. At 50000 cards the same figures are printed without the mark.

After several sizes a table gives the processor time per card, in microseconds, for the plain read and both loads. I use processor time because the comment above `Timing` already says that it is what other work on a busy machine inflates least. A load with 2 ms of processor time at 1000 cards shows 2.0000, and one with 26 ms at 13000 cards shows 2.0000 as well, so the growth is linear. If the second were 52 ms, it would show 4.0000, and the problem would be plain. With a single size there is nothing to compare, so the table is left out.

Input checking is new, since the program has taken no numbers so far. All sizes are parsed before the first day is laid down, so a typo in the last one does not waste the time spent on the others. Text that is no whole number, zero, a negative number or anything above 100000 is named on `stderr`, and the program returns 1, the same exit code it uses when the day cannot be written. The ceiling exists because the whole day is built in a `QByteArray` first, and 100000 cards already come to about 118 MB.

One visible difference follows for a caller who passes extra arguments today: they are ignored now, and from here on they are read as sizes or refused. I consider that right, because silently measuring something other than what was asked is the worse outcome. A run with no arguments, or with a folder alone, keeps its measurements and its printed lines.

Failure to write the day file has to travel out of the new function. `benchDay` returns a `std::optional<DayTiming>`, empty in that case, and `main` stops with exit code 1 instead of going on to the next size. The `std::abort()` calls inside the timed lambdas stay as they are, since a refused write or a failed load still makes every figure worthless.

This is a benchmark, so timing values cannot be pinned by a test, but some behaviour can be checked by running it. A run without sizes should print the same kinds of lines as before and no table. A run with `1` should complete, which exercises the slot calculation at its smallest value. Runs with `0`, `abc` or `100001` should name the bad argument and return 1 without printing any day, and descending sizes such as `13000 1000` should report the smaller byte count for the second day.

@@ -1,6 +1,8 @@
-// Times the day-file operations on a day of 13,000 cards:
-//   build/bin/tarvo-bench-dayfile [folder]
+// Times the day-file operations on a day of 13,000 cards, or on a day of
+// each size given:
+//   build/bin/tarvo-bench-dayfile [folder [cards...]]
 // The folder (a temporary one by default) decides which disk is measured.
+// Several sizes end with a table of how loading grows with the day.
 #include "core/AppContext.h"
 #include "core/OleDate.h"
 #include "store/DayFileCodec.h"
@@ -19,13 +21,17 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The day the targets are set for, measured when no size is given.
 constexpr int DayCards = 13000;
+// The largest day taken: some 118 MB, built in memory before it is written.
+constexpr int MaxDayCards = 100000;
 
 CargoCard card(int n, const Clock &clock)
 {
@@ -63,6 +69,15 @@
     double cpu;
 };
 
+// What a day of `cards` cards took.
+struct DayTiming
+{
+    int cards;
+    Timing plain;
+    Timing today;
+    Timing archive;
+};
+
 Timing timeMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -78,22 +93,52 @@
     return {median(ms), median(cpu)};
 }
 
-void printLoad(const char *name, const Timing &load, const Timing &plain)
-{
-    // The targets: a day loads within 5 x the plain read and within 10 ms.
+void printLoad(const char *name, int cards, const Timing &load, const Timing &plain)
+{
+    // The targets: a day of DayCards loads within 5 x the plain read and
+    // within 10 ms. Other sizes are timed but not judged.
+    const bool over = cards == DayCards && (load.wall > 5 * plain.wall || load.wall > 10);
     std::printf("median %-16s (list included): %8.3f ms wall, %8.3f ms cpu  (%.1f x plain read wall, %.1f x cpu)%s\n",
                 name, load.wall, load.cpu, load.wall / plain.wall, load.cpu / plain.cpu,
-                load.wall <= 5 * plain.wall && load.wall <= 10 ? "" : "  [over target]");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-
+                over ? "  [over target]" : "");
+}
+
+// A figure that climbs from a small day to a large one is work that grows
+// faster than the day does.
+void printGrowth(const std::vector<DayTiming> &days)
+{
+    std::printf("\nprocessor time per card, us:\n");
+    std::printf("%10s %12s %12s %16s\n", "cards", "plain read", "LoadToday", "LoadArchiveDay");
+    for (const DayTiming &day : days) {
+        const auto perCard = [&day](const Timing &t) { return t.cpu * 1e3 / day.cards; };
+        std::printf("%10d %12.4f %12.4f %16.4f\n", day.cards, perCard(day.plain), perCard(day.today),
+                    perCard(day.archive));
+    }
+}
+
+// The day sizes given after the folder, DayCards when there are none; empty
+// when one of them is no number from 1 to MaxDayCards.
+std::vector<int> daySizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {DayCards};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int cards = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || cards < 1 || cards > MaxDayCards) {
+            std::fprintf(stderr, "not a day size from 1 to %d: %s\n", MaxDayCards, argv[i]);
+            return {};
+        }
+        sizes.push_back(cards);
+    }
+    return sizes;
+}
+
+// Lays down a day of `cards` cards below `root`, times the operations on it
+// and prints them; empty when the day cannot be written.
+std::optional<DayTiming> benchDay(const QString &root, int cards)
+{
     Clock clock;
     clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
     AppContext context(clock, Folders(root));
@@ -101,23 +146,24 @@
     EventLog log(context);
     DayFiles files(context, log);
 
-    // The day is laid down in one go; timing 13,000 flushed writes is not the point.
-    QByteArray day = encodeCountRecord(DayCards);
-    for (int n = 1; n <= DayCards; ++n)
+    // The day is laid down in one go; timing a flushed write per card is not the point.
+    QByteArray day = encodeCountRecord(cards);
+    for (int n = 1; n <= cards; ++n)
         day += encodeDayCard(card(n, clock));
     {
         QFile f(files.todayPath());
         if (!f.open(QIODevice::WriteOnly) || f.write(day) != day.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(files.todayPath()));
-            return 1;
+            return std::nullopt;
         }
     }
-    context.settings.DayCardNumber = DayCards;
+    context.settings.DayCardNumber = cards;
 
     // The card the slot already holds, again and again: it always holds what was read.
-    const DayCard read = files.ReadDayCard(clock.today(), 6500);
+    const int middle = (cards + 1) / 2;
+    const DayCard read = files.ReadDayCard(clock.today(), middle);
     const double write = timeMs(101, [&] {
-        if (!files.WriteDayCard(read, card(6500, clock)))
+        if (!files.WriteDayCard(read, card(middle, clock)))
             std::abort();
     }).wall;
     const Timing plain = timeMs(31, [&] {
@@ -131,11 +177,34 @@
     });
     const Timing archive = timeMs(31, [&] { files.LoadArchiveDay(files.todayPath()); });
 
-    std::printf("day of %d cards, %lld bytes, in %s\n", DayCards, qint64(day.size()), qPrintable(root));
+    std::printf("day of %d cards, %lld bytes, in %s\n", cards, qint64(day.size()), qPrintable(root));
     std::printf("median WriteDayCard (one card, flushed):   %8.3f ms\n", write);
     std::printf("median plain read of the file:             %8.3f ms wall, %8.3f ms cpu\n", plain.wall, plain.cpu);
-    printLoad("LoadToday", today, plain);
-    printLoad("LoadArchiveDay", archive, plain);
+    printLoad("LoadToday", cards, today, plain);
+    printLoad("LoadArchiveDay", cards, archive, plain);
     std::printf("list pages: %d\n", files.list(DayTarget::Today).pageCount());
+    return DayTiming{cards, plain, today, archive};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const std::vector<int> sizes = daySizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+
+    std::vector<DayTiming> days;
+    for (const int cards : sizes) {
+        const std::optional<DayTiming> day = benchDay(root, cards);
+        if (!day)
+            return 1;
+        days.push_back(*day);
+    }
+    if (days.size() > 1)
+        printGrowth(days);
     return 0;
 }
